The tests of the HUD's use-target question leave several of its promises unchecked. The flags output is collected and thrown away, FindUseTarget is always asked for both optional outputs, and always along the one heading that faces the door. The reach is checked only on the bare trace, and a person whom a restraint item refuses is not covered.

Please make these tests check the flags, the answers with outputs left out, other angles, repeated questions, the refused person and the reach of the full answer. The HUD asks every frame, so a slip here shows up at once in play.

The centre of the HUD checks is Ask. It puts mStale into the use target of mCopy, calls FindUseTarget and returns the result, the generic answer and the entity that the owner ends up with. It also declares a local flags variable, passes its address, and then drops it. If some variant reported 1 for a plain door, Ask would receive that 1 and no check would ever see it.

The same function fixes two more things that should vary. The heading is always kFacingTheDoor, so an implementation that ignored its heading argument and looked along the owner's own aim could still pass if that aim happened to face the door. Both output pointers are always given too, although the header says that genericAnswer and flags may each be null. A dereference of a missing output is the kind of mistake that only a call without that output reveals.

I want the checks gathered in one fixture function instead of repeated in each table loop. Ask stays the primitive and takes the heading, the pitch and whether each output is wanted. On top of it, ExpectAnswer asks the same question in all four combinations of outputs and compares the answers. A case that uses it gets the flags and null-output checks without spelling them out again.

There is one limit that I keep on purpose. When the generic answer is left out, ExpectAnswer compares only the result and the flags. The header allows the null pointer, but I do not want to pin whether a caller that skips the generic answer is still owed a written use target. With the generic answer requested, the target is compared both with and without the flags output, because CanGenericUseOn is also documented to accept null flags.

Flags start at 0 in the Answer, not at -1 like the other two fields. The header speaks of setting them to 1 for a trigger with spawn flag 2048 and does not promise a written 0 for anything else, so a -1 could survive a correct call. The targets that these cases name are a door, a person or nothing, so 0 is the right expectation whether or not the callee stores it. Take the "aimed gun at the door" case: under the present lines a wrong flag of 1 passes silently, while under the new ones a.flags is compared with 0 and the case fails.

Ask also writes the marker through mCopy, whatever item it is given. That is fine while every item belongs to mCopy, but the reach test builds its own officer copies. Taking the owner from the item with GetOwner lets the full question be asked for those copies as well. Reading the target back moves into a small helper, TargetOf, which keeps the rule that the handle is tried on the server for the marker first and on the client otherwise.

The expectation type needs a home as well. EachVariantAnswersForItsItems has a local enum with kStale, kNone and kDoor, and the person test uses a raw pointer with null meaning the door. I move the enum into the fixture and add kPerson, with EntityOf translating a value into the entity to compare. The rows of the existing table keep their meaning and all their expected values.

That table gains rows at the edges of the count and for the restraint variant. A count of 1 is the smallest that should answer 1, so the gun, the base and the targeted variant are asked with it. The restraint variant is the targeted one with another mask, so at the door it should give a result of 0 when it refuses or has none left, and at the ceiling it should clear the target.

For the angles I add a test that asks the targeted and restraint variants in several directions. Half a turn either way must find the door. A quarter turn to either side, no turn, and steep pitches up and down must not. At a pitch of 1.4 a 60-unit trace covers only about 10 units horizontally, and the door is 40 units away, so it cannot be reached. I do not claim that nothing at all is met sideways, since that depends on the room; the check is that the stored target is not the door, that it equals the direct trace, and that the result follows from whether something was met.

The HUD asks every frame, yet every present question begins with the marker freshly set. A second new test asks the same item at the door, the ceiling, the door twice and the ceiling again without resetting anything in between. The owner's target must follow each answer, so a variant that only writes when it meets something would keep the door while looking at the ceiling and fail. It ends with a base item, which must leave the door chosen by the previous item in place.

The person test currently covers only acceptance, with both settings at 1. I keep those two cases, and VariantItem now remembers which entity CanUseOn is asked about. That matters because its answer is the same for any entity: the restraint case could return 1 even if the variant asked about the door instead of the suspect. With mAsked, the targeted case must have asked about the door and the restraint case about the person.

Next to it I ask a restraint item that refuses the person, one that has none left, and one with both conditions. Each must answer 0 with a generic answer of 0, while the direct trace still finds the suspect. I leave the owner's target unasserted there, because these checks concern the two answers and a refused person is not a target that a next use would be sent to.

The reach test changes the least. At z 280 the trace finds the door and at z 300 it does not, and today only that trace is checked, on a base item that never looks for a target. With a targeted item that accepts and has a count of 1, the full answer is 1 and 1 with the door stored at 280, and 0 and 0 with the target cleared at 300. The set-up officer at z 270 stands on the same line, so I stay with the mask of 0 that passes people.

One gap of the same kind sits in the CanGenericUseOn test. Its second call, without a flags output, runs after the first has already written the owner's use target, so only its return value is meaningful. Putting the recorder back before that call and comparing the target afterwards shows that the null-flags path writes an accepted entity and spares the marker for a refused one. All of this stays within the tests, so nothing changes for the game itself.

@@ -63,7 +63,13 @@
     int Use(int, const EntityHandleProperty*) override { return 0; }
     // Gives the same answer for whatever entity is asked about, so a case can choose acceptance
     // independently of what the trace meets.
-    int CanUseOn(GameEntity*) override { return mAccepts; }
+    int CanUseOn(GameEntity* entity) override
+    {
+        mAsked = entity;
+        return mAccepts;
+    }
+    // The entity that CanUseOn was last asked about, which its answer alone does not show.
+    GameEntity* mAsked = nullptr;
     int FindUseTarget(float heading, float pitch, int* genericAnswer, int* flags) override
     {
         switch (mVariant) {
@@ -472,7 +478,11 @@
         EXPECT_EQ(item->CanGenericUseOn(c.entity, &flags), c.accepted);
         EXPECT_EQ(flags, c.flags);
         EXPECT_TRUE(Same(officer->mUseTarget, c.accepted ? c.entity : recorder));
+        // The marker is put back, so that the call without a flags output has to write an accepted
+        // entity itself.
+        officer->mUseTarget.SetFromRecord(recorder);
         EXPECT_EQ(item->CanGenericUseOn(c.entity, nullptr), c.accepted) << "without a flags output";
+        EXPECT_TRUE(Same(officer->mUseTarget, c.accepted ? c.entity : recorder)) << "without a flags output";
     }
 }
 
@@ -500,35 +510,79 @@
         mDoor = ClientCopyOf(FindEntity("door", "door1"));
         ASSERT_NE(mDoor, nullptr);
     }
+    // What an answer leaves in the owner's use target: the marker, nothing, or an entity met.
+    enum Target { kStale, kNone, kDoor, kPerson };
+    GameEntity* EntityOf(Target target) const
+    {
+        switch (target) {
+        case kStale: return mStale;
+        case kDoor: return mDoor;
+        case kPerson: return mPerson;
+        default: return nullptr;
+        }
+    }
+    static uint32_t MaskOf(VariantItem::Variant variant)
+    {
+        return variant == VariantItem::kRestraint ? CharItem::kRestraintTraceMask : 0;
+    }
+    // mStale is a server entity, while the trace finds client copies. The handle is therefore
+    // tried on the server first, and read as a client handle if it is no longer the marker.
+    GameEntity* TargetOf(Char* owner) const
+    {
+        return owner->mUseTarget.ResolveServer() == mStale ? mStale : owner->mUseTarget.ResolveClient();
+    }
     struct Answer {
         int result;
         int generic;
+        int flags;
         GameEntity* target;
     };
-    Answer Ask(CharItem& item, float pitch)
+    Answer Ask(CharItem& item, float heading, float pitch, bool wantGeneric = true, bool wantFlags = true)
     {
         // The owner's target starts as mStale, so an answer that leaves it untouched can be told
         // from one that clears it. The -1 values do the same for the result and the generic
-        // answer.
-        mCopy->mUseTarget.SetFromRecord(mStale);
-        Answer a{-1, -1, nullptr};
-        int flags = 0;
-        a.result = item.FindUseTarget(kFacingTheDoor, pitch, &a.generic, &flags);
-        // mStale is a server entity, while the trace finds client copies. The handle is therefore
-        // tried on the server first, and read as a client handle if it is no longer the marker.
-        a.target = mCopy->mUseTarget.ResolveServer() == mStale ? mStale : mCopy->mUseTarget.ResolveClient();
+        // answer. The flags start at 0, because only a trigger is promised to write them.
+        Char* owner = item.GetOwner();
+        owner->mUseTarget.SetFromRecord(mStale);
+        Answer a{-1, -1, 0, nullptr};
+        a.result = item.FindUseTarget(heading, pitch, wantGeneric ? &a.generic : nullptr,
+                                      wantFlags ? &a.flags : nullptr);
+        a.target = TargetOf(owner);
         return a;
+    }
+    // Asks with each of the two outputs given and left out. The result is the same every time; the
+    // target is compared where the generic answer is asked for too. No case here looks at a
+    // trigger, so the flags stay 0.
+    void ExpectAnswer(CharItem& item, float heading, float pitch, int result, int generic, Target target)
+    {
+        const int count = item.GetCount();
+        for (bool wantGeneric : {true, false}) {
+            for (bool wantFlags : {true, false}) {
+                SCOPED_TRACE(std::string(wantGeneric ? "generic answer" : "no generic answer") +
+                             (wantFlags ? ", flags" : ", no flags"));
+                const Answer a = Ask(item, heading, pitch, wantGeneric, wantFlags);
+                EXPECT_EQ(a.result, result);
+                EXPECT_EQ(a.flags, 0);
+                if (wantGeneric) {
+                    EXPECT_EQ(a.generic, generic);
+                    EXPECT_EQ(a.target, EntityOf(target));
+                }
+            }
+        }
+        // A question uses nothing up, and its target goes to the owner, not to the item.
+        EXPECT_EQ(item.GetCount(), count);
+        EXPECT_EQ(item.mUseTarget.Get().mMagic, 0u);
     }
     Char* mOfficer = nullptr;
     Char* mCopy = nullptr;
     GameEntity* mStale = nullptr;
     GameEntity* mDoor = nullptr;
+    GameEntity* mPerson = nullptr;  // set by the test that puts a person before the door
 };
 
 
 TEST_F(UseTargetTest, EachVariantAnswersForItsItems)
 {
-    enum Target { kStale, kNone, kDoor };
     const struct {
         const char* name;
         const char* itemClass;  // null for the variant item below
@@ -560,6 +614,15 @@
         {"targeted, accepted, none left", nullptr, VariantItem::kTargeted, 1, 0, kLevel, 0, 1, kDoor},
         {"targeted at the ceiling", nullptr, VariantItem::kTargeted, 1, 5, kCeiling, 0, 0, kNone},
         {"restraint at the door", nullptr, VariantItem::kRestraint, 1, 5, kLevel, 1, 1, kDoor},
+        // One is the smallest count that answers 1.
+        {"base with one, at the ceiling", nullptr, VariantItem::kBase, 0, 1, kCeiling, 1, 0, kStale},
+        {"aimed gun with one round", "M4", VariantItem::kBase, 0, 1, kLevel, 1, 1, kDoor},
+        {"aimed empty gun at the ceiling", "M4", VariantItem::kBase, 0, 0, kCeiling, 0, 0, kNone},
+        {"targeted, accepted, the last one", nullptr, VariantItem::kTargeted, 1, 1, kLevel, 1, 1, kDoor},
+        // The restraint variant differs in its mask only, so the door and the ceiling give the same.
+        {"restraint, refused", nullptr, VariantItem::kRestraint, 0, 5, kLevel, 0, 1, kDoor},
+        {"restraint, accepted, none left", nullptr, VariantItem::kRestraint, 1, 0, kLevel, 0, 1, kDoor},
+        {"restraint at the ceiling", nullptr, VariantItem::kRestraint, 1, 5, kCeiling, 0, 0, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,11 +634,81 @@
         ASSERT_NE(item, nullptr);
         // Set after creation, so that the case's count replaces whatever NewItem left in the item.
         item->SetCount(c.count);
-        const Answer a = Ask(*item, c.pitch);
-        EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.generic, c.generic);
-        GameEntity* expected = c.target == kStale ? mStale : c.target == kDoor ? mDoor : nullptr;
-        EXPECT_EQ(a.target, expected);
+        ExpectAnswer(*item, kFacingTheDoor, c.pitch, c.result, c.generic, c.target);
+    }
+}
+
+TEST_F(UseTargetTest, TheAnglesOfTheQuestionDecide)
+{
+    const struct {
+        const char* name;
+        float heading;
+        float pitch;
+        bool reaches;  // whether the trace ends at the door
+    } cases[] = {
+        {"half a turn", kFacingTheDoor, kLevel, true},
+        {"half a turn the other way", -kFacingTheDoor, kLevel, true},
+        {"a quarter turn", kHalfPi, kLevel, false},
+        {"a quarter turn the other way", -kHalfPi, kLevel, false},
+        {"no turn", 0.0f, kLevel, false},
+        {"toward the door but up", kFacingTheDoor, kCeiling, false},
+        // So steep that 60 units of trace cover about 10 of the 40 to the door.
+        {"toward the door but down", kFacingTheDoor, -kCeiling, false},
+    };
+    for (const auto& c : cases) {
+        for (VariantItem::Variant variant : {VariantItem::kTargeted, VariantItem::kRestraint}) {
+            SCOPED_TRACE(std::string(c.name) + (variant == VariantItem::kRestraint ? ", restraint" : ", targeted"));
+            VariantItem item(mCopy, variant, 1);
+            item.SetCount(1);
+            const Answer a = Ask(item, c.heading, c.pitch);
+            EXPECT_EQ(a.target == mDoor, c.reaches);
+            if (c.reaches) {
+                EXPECT_EQ(a.generic, 1);
+                EXPECT_EQ(item.mAsked, mDoor);
+            }
+            // Whatever else the room holds in that direction, the stored target is what the trace
+            // meets, and an item that accepts everything applies exactly when something is met.
+            EXPECT_EQ(a.target, item.TraceUseTarget(c.heading, c.pitch, MaskOf(variant)));
+            EXPECT_EQ(a.result, a.target ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(UseTargetTest, EachAnswerReplacesTheOneBefore)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<CharItem> item;
+    } cases[] = {
+        {"aimed gun", NewItem("M4", mCopy)},
+        {"empty hands", NewItem("None", mCopy)},
+        {"targeted", std::make_unique<VariantItem>(mCopy, VariantItem::kTargeted, 1)},
+        {"restraint", std::make_unique<VariantItem>(mCopy, VariantItem::kRestraint, 1)},
+    };
+    VariantItem plain(mCopy, VariantItem::kBase, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, nullptr);
+        // The marker is set once only: as in the HUD's frames, each question finds what the one
+        // before it has left.
+        mCopy->mUseTarget.SetFromRecord(mStale);
+        int step = 0;
+        for (float pitch : {kLevel, kCeiling, kLevel, kLevel, kCeiling, kLevel}) {
+            SCOPED_TRACE(step++);
+            const bool facing = pitch == kLevel;
+            int generic = -1;
+            int flags = 0;
+            c.item->FindUseTarget(kFacingTheDoor, pitch, &generic, &flags);
+            EXPECT_EQ(TargetOf(mCopy), facing ? mDoor : nullptr);
+            EXPECT_EQ(generic, facing ? 1 : 0);
+            EXPECT_EQ(flags, 0);
+        }
+        // A plain item looks for no target, so the door found last stays, even at the ceiling.
+        int generic = -1;
+        int flags = 0;
+        EXPECT_EQ(plain.FindUseTarget(kFacingTheDoor, kCeiling, &generic, &flags), 0);
+        EXPECT_EQ(generic, 0);
+        EXPECT_EQ(TargetOf(mCopy), mDoor);
     }
 }
 
@@ -599,12 +732,13 @@
     const struct {
         const char* name;
         VariantItem::Variant variant;
-        Char* target;
+        Target target;
         int generic;
     } cases[] = {
-        {"targeted passes the person to the door", VariantItem::kTargeted, nullptr, 1},
-        {"restraint stops at the person", VariantItem::kRestraint, suspectCopy, 0},
-    };
+        {"targeted passes the person to the door", VariantItem::kTargeted, kDoor, 1},
+        {"restraint stops at the person", VariantItem::kRestraint, kPerson, 0},
+    };
+    mPerson = suspectCopy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Acceptance and count are both 1, so the result is 1 for either variant and the
@@ -612,15 +746,33 @@
         // person does not.
         VariantItem item(mCopy, c.variant, 1);
         item.SetCount(1);
-        const Answer a = Ask(item, kLevel);
-        EXPECT_EQ(a.result, 1);
-        EXPECT_EQ(a.generic, c.generic);
-        GameEntity* expected = c.target ? static_cast<GameEntity*>(c.target) : mDoor;
-        EXPECT_EQ(a.target, expected);
-        const uint32_t mask = c.variant == VariantItem::kRestraint ? CharItem::kRestraintTraceMask : 0;
+        ExpectAnswer(item, kFacingTheDoor, kLevel, 1, c.generic, c.target);
+        // The item accepts anything, so only this shows that it was asked about the entity met.
+        EXPECT_EQ(item.mAsked, EntityOf(c.target));
         // Tracing directly with the variant's mask must find the same entity that FindUseTarget
         // stored in the owner.
-        EXPECT_EQ(item.TraceUseTarget(kFacingTheDoor, kLevel, mask), expected);
+        EXPECT_EQ(item.TraceUseTarget(kFacingTheDoor, kLevel, MaskOf(c.variant)), EntityOf(c.target));
+    }
+    // A person is no generic target, so with a refusal or an empty count no use applies at all,
+    // although the trace still ends at the person.
+    const struct {
+        const char* name;
+        int accepts;
+        int count;
+    } refusals[] = {
+        {"the person refused", 0, 1},
+        {"none left", 1, 0},
+        {"refused and none left", 0, 0},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        VariantItem item(mCopy, VariantItem::kRestraint, c.accepts);
+        item.SetCount(c.count);
+        const Answer a = Ask(item, kFacingTheDoor, kLevel);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.generic, 0);
+        EXPECT_EQ(a.flags, 0);
+        EXPECT_EQ(item.TraceUseTarget(kFacingTheDoor, kLevel, CharItem::kRestraintTraceMask), mPerson);
     }
 }
 
@@ -638,7 +790,8 @@
         Tick();
         auto* copy = AsChar(ClientCopyOf(officer));
         ASSERT_NE(copy, nullptr);
-        VariantItem item(copy, VariantItem::kBase, 0);
+        VariantItem item(copy, VariantItem::kTargeted, 1);
+        item.SetCount(1);
         const float gap = copy->GetAimPosition().z - 230.0f;
         // The distance runs from the aim position, not from the origin, so this confirms that the
         // two places really fall on either side of kUseReach. By origin alone the gaps to the door
@@ -647,6 +800,10 @@
         // The officer from the set-up stands at z 270 on the same line, but a mask of 0 passes
         // people, so the reach alone decides whether the door is found.
         EXPECT_EQ(item.TraceUseTarget(kFacingTheDoor, kLevel, 0), c.reached ? mDoor : nullptr);
+        // The whole answer turns at the same distance: beyond the reach no use applies and the
+        // owner's target is cleared.
+        const int applies = c.reached ? 1 : 0;
+        ExpectAnswer(item, kFacingTheDoor, kLevel, applies, applies, c.reached ? kDoor : kNone);
     }
 }
 
